A transport worker's nap goes wrong in several ways. If the player stays away longer than carry_sleep_time, the sleeping worker starts its nap over and posts another notice, and waking it takes down just one. It keeps its claimed facility while it sleeps or after it is disabled. If the rig never completes napend, the touched worker never works again. Setting a worker up again leaves its nap notice, its walk to the nap spot and its delayed job starts in force. We want one notice per nap, the claim released, a wake-up that always finishes, and a clean second set-up, because a stuck worker stops supplying the shop.

The main fault is in Update. It adds the frame time to sleepdeltime in every frame, whatever the worker is doing, and then compares the sum with carry_sleep_time. The inner condition asks for empty hands, no wake-up in progress and no walk to the trash can. It does not ask whether the worker is already asleep. A sleeping worker has empty hands and IsSleepStart is false until the player touches it, so once the time has run up again it passes the test and GoToNap runs a second time.

An example shows the effect. Take a carry_sleep_time of 60 and a walk of 5 seconds. GoToNap runs at 60 and sets sleepdeltime to 0, and OnNapSpotReached posts the notice at 65. At 120 the sum is 60 again, so GoToNap sets SleepMove and walks to the spot where the worker already stands. The otter base runs the arrival at once in that case, so a second notice follows, and a third one at 180.

AddNoti does not check for an equal notice, and RemoveNoti takes away just the first match. When the player touches the worker at 200, one of the three notices goes and two stay, pointing at a worker that is back at work. With the new lines Update returns early while CurState is Sleep or IsSleepStart is set. The same run then posts one notice at 65, and the touch at 200 removes it.

I considered stopping the timer during the nap instead, but the header describes sleepdeltime as the time since the last nap began or ended, so it should keep growing. I also leave SleepMove out of the early return on purpose. A worker whose walk was lost is sent to the spot again when the time runs up, and that does no harm, because the notice is posted on arrival and not at departure. The IsSleepStart test in the inner condition becomes redundant, so it goes.

The second fault is the claim. GoToNap empties WorkActionQueue and raises jobSerial, so the job is gone, but CarryCasherWorkFacilityIdx keeps its value. The stage's IsWorkCasherFacilityCheck asks whether some pooled worker has claimed a facility, and workers pick from unclaimed ones. If a worker has claimed facility 3 and becomes due on its way to the pickup, facility 3 stays claimed for the whole nap, which lasts until the player comes. Unwire has the same gap for a disabled worker, and the pool's list includes workers that are not hired.

Init already resets the queue, the claim and IsGoingTrashCan together, so these three values are what a job holds. I put them into one file-local function, LetGoOfJob, and call it from Init, GoToNap and Unwire. The header does not change with this work, so a free function that uses the public fields is the right form. jobSerial is private, so each caller goes on raising it itself. In the example above the claim becomes -1 as soon as the nap begins.

The third fault is the wake-up. OnTriggerEnter2D sets IsSleepStart and asks the rig for napend, and after that the worker depends entirely on the completion notice. Without a RigAnimation nothing is played at all. With a rig that has no napend, SetAnimation returns false and the result is ignored. In both cases no napend completion arrives, IsSleepStart stays true, and a later touch is refused by the very same flag. The worker then stands at the nap spot for good.

I add a time limit for this. PlayNapAnimation returns how long the animation takes at the rig's TimeScale, or 0 when it was not played, and the touch starts a wait of that length plus kWakeUpMargin, which is 1 second. If the worker is then still in Sleep with IsSleepStart set, the wait calls HandleEvent with "napend", so the wake-up continues on its normal path. A napend of 0.8 seconds gives a limit of 1.8 seconds. A missing one gives 1 second, followed by the usual kWakeUpDelay of 0.5.

Calling HandleEvent at once when SetAnimation fails would be shorter, but it would cover fewer cases. A rig that joins the object after Init has no completion handler attached, so it can play napend and still tell the worker nothing. The time limit covers that too. In the normal case it has no effect, because the completion has already moved the worker out of Sleep.

PlayNapAnimation also serves napidle, since both places set the animation directly on the rig and then update CurAnimName by hand. One small difference follows: CurAnimName now changes when the rig accepts the animation, and not when it refuses it. That agrees with the field's meaning, the name last played. A TimeScale of 0 counts as no length, so the division is safe.

The last group concerns a second Init. The comment there says that waits from an earlier set-up hold the old number and end, but the delayed StartWork right below it captures self alone. If Init runs at 0 and again at 0.4, StartWork is called at 1 and at 1.4, and the second call can cut into the job that the first one chose. With the serial captured, the wait that falls due at 1 does nothing and the one at 1.4 starts work.

The same check belongs on the nap walk's arrival and on the start after napend. An arrival from before the second set-up would otherwise put a freshly prepared worker to sleep. In the napend callback I clear IsSleepStart before I compare the serial, because a skipped start must not leave the flag set. If a delayed start is skipped for any other reason, the retry timer still covers an idle worker with an empty queue.

Init also has to take down a notice left by an interrupted nap, or the next nap adds a second one. RemoveNoti does nothing when no notice matches, so Init can call RemoveNapNotice without a condition. I prefer this to removal in Unwire, which also runs on destroy. At that point I would have to rely on the data set still being alive, and that still has to be checked, whereas Init reads the data set anyway. A notice whose object is destroyed already reads a null target.

Tests should pin down five things. A worker left asleep for several times carry_sleep_time has exactly one notice, and none after the touch. Its claim is -1 during the nap and after disabling. A worker without a rig, or with a rig that lacks napend, is working again after the limit and the wake-up delay. A second Init within the first second leads to one delayed start, counted from the later call. A second Init on the way to the nap spot does not end in Sleep.

@@ -32,6 +32,26 @@
 constexpr float kRetryTime = 3.f;       // seconds between tries while there is nothing to do
 // The test is "more than", so 5 steps stay and 6 are dropped; one job queues 3.
 constexpr size_t kMaxIdleQueue = 5;     // an idle, empty-handed worker drops a longer queue
+constexpr float kWakeUpMargin = 1.f;    // seconds past napend's length before the wake-up ends anyway
+
+// Drops all that a job holds: its queued steps, the claim on its facility and the way to the trash
+// can. A claim left behind would keep the other workers off the facility. The caller raises
+// jobSerial as well, which ends the waits of the job.
+void LetGoOfJob(CarryCasher& worker) {
+    worker.WorkActionQueue.clear();
+    worker.CarryCasherWorkFacilityIdx = -1;
+    worker.IsGoingTrashCan = false;
+}
+
+// Sets a nap animation on the rig directly, so CurState stays as it is; CurAnimName has to be
+// updated by hand for the same reason. Gives the seconds one run takes at the rig's speed, or 0 when
+// there is no rig, the rig does not have the animation, or its length is not known.
+float PlayNapAnimation(CarryCasher& worker, const char* name, bool loop) {
+    eng::anim::RigAnimation* rig = worker.GetSceneObject().GetComponent<eng::anim::RigAnimation>();
+    if (!rig || !rig->SetAnimation(name, loop)) return 0.f;
+    worker.CurAnimName = name;
+    return rig->TimeScale() > 0.f ? rig->Length() / rig->TimeScale() : 0.f;
+}
 
 }  // namespace
 
@@ -80,18 +100,21 @@
     // The path is asked again once the frame is over, when the worker has been placed.
     StartRoutine(WaitOneFrame(eng::Ref<OtterBase>(this)));
     ChangeState(OtterState::Idle);
-    WorkActionQueue.clear();
-    // Waits left from an earlier set-up hold the old number and end at their next check.
-    ++jobSerial;
-    CarryCasherWorkFacilityIdx = -1;
+    // A worker set up again in the middle of a nap still has its notice up, and the next nap would
+    // add a second one. Without such a notice this does nothing.
+    RemoveNapNotice();
+    LetGoOfJob(*this);
+    // Waits left from an earlier set-up hold the old number and end at their next check. That goes
+    // for the delayed start below too, so two set-ups in quick succession give one start.
+    const uint32_t job = ++jobSerial;
     waitdeltime = 0.f;
     sleepdeltime = 0.f;
-    IsGoingTrashCan = false;
     IsSleepStart = false;
 
     eng::Ref<CarryCasher> self(this);
-    StartRoutine(GameRoot::waitTimeAndCallback(kStartWorkDelay, [self] {
-        if (CarryCasher* worker = Live(self)) worker->StartWork();
+    StartRoutine(GameRoot::waitTimeAndCallback(kStartWorkDelay, [self, job] {
+        CarryCasher* worker = Live(self);
+        if (worker && worker->IsJob(job)) worker->StartWork();
     }));
     SetCapacity();
     // The old subscription goes first, even if no rig is found below; after a second Init one
@@ -143,11 +166,15 @@
     OtterBase::Update();
     // The time also grows during work, so a worker kept busy still becomes due for a nap.
     sleepdeltime += eng::Time::DeltaTime();
+    // It grows during the nap as well. A sleeping worker must not become due again, or a long nap
+    // would start over and post its notice once more. SleepMove is left out: a worker that has not
+    // arrived by then is sent to the spot again, and no notice is up yet.
+    if (CurState == OtterState::Sleep || IsSleepStart) return;
     if (sleepdeltime >= Environment().carry_sleep_time) {
         // A worker that is due but still carries something, or is on its way to the trash can,
         // goes on as usual. The timer is not reset, so the nap begins in the first frame in which
         // these conditions hold.
-        if (CarriedCount() == 0 && !IsSleepStart && !IsGoingTrashCan) {
+        if (CarriedCount() == 0 && !IsGoingTrashCan) {
             GoToNap();
             return;
         }
@@ -169,22 +196,27 @@
 }
 
 void CarryCasher::GoToNap() {
-    WorkActionQueue.clear();
+    // The claim goes too: the nap lasts until the player comes, and another worker can serve the
+    // facility in the meantime.
+    LetGoOfJob(*this);
     sleepdeltime = 0.f;
     // Without this a pending pickup or drop wait would call NextWorkAction and pull the worker out
     // of its nap.
-    ++jobSerial;  // the rest of the job is dropped
+    const uint32_t nap = ++jobSerial;  // the rest of the job is dropped
     ChangeState(OtterState::SleepMove);
     InGameStage* stage = Stage();
     eng::SceneObject* spot = stage ? stage->CarrySleepTr.Get() : nullptr;
     const eng::Ref<CarryCasher> self(this);
     // A walk under way gives up its own arrival: the worker is going to sleep, not to that step.
-    RedirectWalk(Planar(spot ? *spot : GetSceneObject()), [self] {
-        if (CarryCasher* worker = self.Get()) worker->OnNapSpotReached();
+    // This arrival in turn counts only for this nap; a worker set up again on the way stays awake.
+    RedirectWalk(Planar(spot ? *spot : GetSceneObject()), [self, nap] {
+        CarryCasher* worker = self.Get();
+        if (worker && worker->IsJob(nap)) worker->OnNapSpotReached();
     });
 }
 
 void CarryCasher::OnNapSpotReached() {
+    // Must run once per nap: equal notices are not merged, and the wake-up removes only one.
     PostNapNotice();
     // Played once, not looped, because HandleEvent needs its completion to go on to napidle.
     PlayAnimation(OtterState::Sleep, "napstart", false);
@@ -196,13 +228,18 @@
     if (CurState != OtterState::Sleep || IsSleepStart || !OtterLayers::IsPlayer(other)) return;
     sleepdeltime = 0.f;
     IsSleepStart = true;
-    if (eng::anim::RigAnimation* rig = GetSceneObject().GetComponent<eng::anim::RigAnimation>()) {
-        // Set on the rig directly, so CurState stays Sleep until napend completes and
-        // StartWorkCheck keeps out meanwhile. CurAnimName has to be updated by hand for the same
-        // reason.
-        rig->SetAnimation("napend", false);
-        CurAnimName = "napend";
-    }
+    // CurState stays Sleep until napend completes, and StartWorkCheck keeps out meanwhile.
+    const float length = PlayNapAnimation(*this, "napend", false);
+    // The completion never comes without a rig, or from a rig that has no napend, and IsSleepStart
+    // would then hold the worker for good. Some time after napend should have ended, the wake-up
+    // goes on as if it had completed; one that has completed by then has left Sleep.
+    const eng::Ref<CarryCasher> self(this);
+    const uint32_t nap = jobSerial;
+    StartRoutine(GameRoot::waitTimeAndCallback(length + kWakeUpMargin, [self, nap] {
+        CarryCasher* worker = Live(self);
+        if (!worker || !worker->IsJob(nap)) return;
+        if (worker->CurState == OtterState::Sleep && worker->IsSleepStart) worker->HandleEvent("napend");
+    }));
     RemoveNapNotice();
 }
 
@@ -211,10 +248,7 @@
         // The completion can arrive after the worker has left Sleep; napidle must not replace its
         // new animation.
         if (CurState != OtterState::Sleep) return;
-        if (eng::anim::RigAnimation* rig = GetSceneObject().GetComponent<eng::anim::RigAnimation>()) {
-            rig->SetAnimation("napidle", true);
-            CurAnimName = "napidle";
-        }
+        PlayNapAnimation(*this, "napidle", true);
     } else if (animation == "napend") {
         eng::Log::Info("[CarryCasher] napend - 깨어나는 중!");
         sleepdeltime = 0.f;
@@ -223,10 +257,14 @@
         // back both the retry timer and a new nap until the delayed start below.
         PlayAnimation(OtterState::Idle, "idle", true);
         const eng::Ref<CarryCasher> self(this);
-        StartRoutine(GameRoot::waitTimeAndCallback(kWakeUpDelay, [self] {
+        const uint32_t nap = jobSerial;
+        StartRoutine(GameRoot::waitTimeAndCallback(kWakeUpDelay, [self, nap] {
             CarryCasher* worker = Live(self);
             if (!worker) return;
+            // Cleared before the check below, so that a skipped start cannot leave it set.
             worker->IsSleepStart = false;
+            // A set-up since then has its own delayed start.
+            if (!worker->IsJob(nap)) return;
             eng::Log::Info("[CarryCasher] napend 끝, StartWork 호출");
             worker->StartWork();
         }));
@@ -257,7 +295,8 @@
 void CarryCasher::Unwire() {
     // Runs on disable and again on destroy, so each step here must bear being repeated. The raised
     // serial stops waits that would otherwise continue a job whose queue has just been emptied.
-    WorkActionQueue.clear();
+    // The claim must go as well, since the stage asks its inactive workers for theirs too.
+    LetGoOfJob(*this);
     ++jobSerial;
     disposables.Clear();
     animationComplete.Dispose();
